A "rix" default can only propose the bare row number. In an 'i' column, "rix4*10+100" proposes "0003" at row 3, because whatever follows the digit count is silently ignored. Lists whose numbers start at 1000 or count in tens therefore need every proposal corrected by hand.

Let a default that starts with "rix" take an optional whole-number step ("*10") and then an optional offset ("+100" or "-5") after the digit count, in e, f, h and i columns. Row 3 should then propose "0130". Results beyond the int range are clamped. A sign directly after "rix" still belongs to the digit count.

The row number default is handled in the shared branch for the letters e, f, h and i in FormatDefaultValue. When the lower-cased default contains "rix", that branch reads one number at position 4 and passes Row unchanged to RowNumberHex, RowNumberDec or strff. The number it reads is a digit count, so the format author controls how the row is written but not which number is written.

Take the default "rix4*10+100" in an 'i' column at row 3. ReadFormatNumber(Rest, 4) reads the 4 and stops at '*', so the call is RowNumberDec(3, 4) and the proposal is "0003". The "*10+100" has no effect, and nothing tells the author so. With the new lines the same default gives 3 * 10 + 100 = 130, which is written as "0130".

Hexadecimal columns have the same limit. At row 255 the default "rix4+1" gives "00FF" today, because the number scan stops at '+' after the 4. Once the offset counts, the value is 256 and the proposal becomes "0100". I put this example next to the existing "rix4" one in FormatDefaultValue, since the two together show what the extra term does.

The syntax has to fit what "rix" defaults already mean. ReadFormatNumber accepts a sign, so "rix+5" asks for five digits today and must keep doing so. The offset therefore comes only after the digit count has been read, and the step comes before the offset. Somebody who wants an offset without a step has to write a digit count too, as in "rix4+5". I prefer that small rule to giving "rix+5" a new meaning in formats that already exist.

To read a second and third number I need to know where the previous one ended, and ReadFormatNumber returns only the value. Its signature is public, and the row editor calls it for a drop-down count, so I leave it alone. The scanning loop moves into an internal ScanNumber, which takes the index by reference and leaves it on the first character after the number. ReadFormatNumber becomes a thin wrapper that converts the 1-based position and calls it. Spaces, signs, digits and the cap on long digit runs all go through the same loop as before, so its results stay the same.

The alternative would be to search the default for '*' and '+' with indexOf and call ReadFormatNumber at the positions found. That avoids touching the scanner, but it would also pick up an operator far behind unrelated text, and it would have to tell the sign in "rix+5" apart from an offset separately. A forward scan settles both questions, because each term must start exactly where the previous one stopped.

Trailing text that is not a term is ignored today, and I want that to hold. HasTerm accepts an operator only when a decimal digit follows it directly. So "rix4*x" keeps the step of 1 instead of reading an empty number as 0 and proposing the same value for each row. Likewise "rix4-A" still yields the plain row number. An explicit "*0" is honoured as written and proposes the offset alone, which is odd but is what the author asked for.

The branch tests whether the default contains "rix", not whether it starts with it. The comment there says that no digits are read when "rix" stands elsewhere, but that is not quite right: "123456rix" has the digits 456 from position 4 on, and they are taken as the digit count. I keep that result, because changing it is not part of this work. The step and offset are read only when the default really starts with "rix", in either case of the letters, and the comment in ReadRowNumbering describes the behaviour as it is.

Arithmetic needs some care, because all three inputs are ints that can be as large as the format allows. The product of two ints plus a third fits comfortably in a qint64, so I compute in 64 bits and clamp once at the end. For instance, row 3 with a step of 2147483647 gives 6442450941, which becomes 2147483647 instead of wrapping. ReadFormatNumber already ends in the same clamp, so I give it a small name, ClampToInt, and use it in both places.

Negative results need no extra handling. "rix3-10" at row 4 gives -6, and RowNumberDec is declared to put "-" in front of the zero-padded magnitude, so the proposal is "-006". RowNumberHex is declared to use two's complement, so the same value in an 'h' column with three digits is "FFA". Clamping before the conversion keeps both functions on the int they accept.

For the letters e and f the number after "rix" is a count of decimals, and the value goes to strff. The step and offset stay whole numbers there as well. A fractional step would need a second number grammar with a decimal point, and such a column can still show "130.00" from "rix2*10+100" at row 3. One grammar for all four letters is easier to document and to remember.

I gather the three settings in a small RowNumbering struct whose defaults, step 1 and offset 0, reproduce the plain row number. ReadRowNumbering fills it and RowNumberDefault does the arithmetic and picks the conversion by letter. The branch in FormatDefaultValue then only decides between a generated value and the literal default, which is how the branch for the letter s reads too. Keeping both helpers internal means that the public interface stays as it is.

Callers will notice one difference. A format that already has something like "*10" or "-1" directly behind its digit count proposes a different number from now on, because that text was ignored until now. RLData passes its column format and row straight to FormatDefaultValue, and the row editor calls it as well, so both pick up the new numbers without any change of their own. Whether any stored format carries such a leftover still has to be checked, but I think it is unlikely.

Tests should pin "[i]rix4*10+100" at row 3 as "0130", "[h][80]rix4+1" at row 255 as "0100", and a negative offset in an 'i' column. They should also fix what must not move: "rix+5" as a five-digit count, "rix4*x" as the plain row number, and a default with "rix" in the middle ignoring any term. One case with a huge step should confirm the clamp. A few direct calls to ReadFormatNumber, such as " -12x" at position 1 giving -12, would guard the wrapper.

@@ -3,7 +3,8 @@
  * empty cell. ReadFormatNumber reads every number embedded in a format. ParseColumnFormat splits a
  * format into read-only mark, type, width and default for the row editor. FormatDefaultValue reads
  * the type letter on its own and turns a "rix" or "$pwd$" default into a row number or a password
- * through RowNumberHex, RowNumberDec, strff and InventPassword.
+ * through RowNumberHex, RowNumberDec, strff and InventPassword. A "rix" default may scale and shift
+ * the row: in an 'i' column "rix4*10+100" gives "0110", "0120" and "0130" for the rows 1 to 3.
  */
 #include "ColumnFormat.h"
 
@@ -17,13 +18,25 @@
 // Upper bound on the digits or characters of a generated default, so a large number inside a
 // format cannot ask for a huge string.
 constexpr int MaxGeneratedLength = 255;
-}
-
-int ReadFormatNumber(QStringView Text, int Pos)
-{
-    // Pos is 1-based, and any Pos below 1 starts at the first character; for example " -12x" at
-    // Pos 1 skips the space, takes '-', reads 12 and returns -12.
-    qsizetype I = qMax(Pos, 1) - 1;
+
+// How a "rix" default turns a row into a number: Row * Step + Offset. The defaults give the plain
+// row number.
+struct RowNumbering
+{
+    int Digits = 0;   // digits of the number, or its decimals for the letters e and f
+    int Step = 1;
+    int Offset = 0;
+};
+
+int ClampToInt(qint64 Value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), Value, qint64(std::numeric_limits<int>::max())));
+}
+
+// Reads the number at the 0-based index I and leaves I on the first character after it; for
+// example " -12x" at index 0 skips the space, takes '-', reads 12, returns -12 and leaves I at 'x'.
+int ScanNumber(QStringView Text, qsizetype& I)
+{
     while (I < Text.size() && Text[I] == u' ')
         ++I;
     bool Negative = false;
@@ -38,7 +51,15 @@
     }
     if (Negative)
         Value = -Value;
-    return int(qBound(qint64(std::numeric_limits<int>::min()), Value, qint64(std::numeric_limits<int>::max())));
+    return ClampToInt(Value);
+}
+}
+
+int ReadFormatNumber(QStringView Text, int Pos)
+{
+    // Pos is 1-based, and any Pos below 1 starts at the first character.
+    qsizetype I = qMax(Pos, 1) - 1;
+    return ScanNumber(Text, I);
 }
 
 QString RowNumberHex(int Value, int Digits)
@@ -63,6 +84,50 @@
     for (int I = Digits - 1; I >= 0 && Magnitude != 0; --I, Magnitude /= 10)
         Result[I] = QLatin1Char(char('0' + Magnitude % 10));
     return Value < 0 ? QLatin1Char('-') + Result : Result;
+}
+
+namespace {
+// Whether Operator stands at index I with a decimal digit directly behind it. Anything else is
+// trailing text, which a "rix" default ignores.
+bool HasTerm(QStringView Text, qsizetype I, QChar Operator)
+{
+    return I + 1 < Text.size() && Text[I] == Operator && Text[I + 1] >= u'0' && Text[I + 1] <= u'9';
+}
+
+// Reads "rix" [digits] ["*" step] [("+" | "-") offset]. A sign directly after "rix" belongs to the
+// digit count, so "rix+5" means five digits and "rix4+5" means four digits and an offset of 5.
+RowNumbering ReadRowNumbering(const QString& Default)
+{
+    RowNumbering Numbering;
+    // Index 3 is just past a leading "rix". When "rix" stands elsewhere, a number that happens to
+    // be at this index still counts as the digit count, but no step or offset is read.
+    qsizetype I = 3;
+    Numbering.Digits = ScanNumber(Default, I);
+    if (!Default.startsWith(QLatin1String("rix"), Qt::CaseInsensitive))
+        return Numbering;
+    if (HasTerm(Default, I, u'*')) {
+        ++I;
+        Numbering.Step = ScanNumber(Default, I);
+    }
+    // The scan takes the operator as the sign of the offset.
+    if (HasTerm(Default, I, u'+') || HasTerm(Default, I, u'-'))
+        Numbering.Offset = ScanNumber(Default, I);
+    return Numbering;
+}
+
+// The number a default containing "rix" proposes for Row in a column of type e, f, h or i.
+QString RowNumberDefault(QChar Letter, const QString& Default, int Row)
+{
+    const RowNumbering Numbering = ReadRowNumbering(Default);
+    // The product of two ints plus a third always fits in 64 bits.
+    const int Number = ClampToInt(qint64(Row) * Numbering.Step + Numbering.Offset);
+    if (Letter == u'h')
+        return RowNumberHex(Number, Numbering.Digits);
+    if (Letter == u'i')
+        return RowNumberDec(Number, Numbering.Digits);
+    // Letters e and f pass the number and the clamped count of decimals to strff.
+    return strff(Number, 1, qBound(0, Numbering.Digits, MaxGeneratedLength));
+}
 }
 
 ColumnFormatParts ParseColumnFormat(const QString& Format)
@@ -108,7 +173,7 @@
     if (Rest.isEmpty())
         return QString();
     // A further ']' ends the width part. For example, "[h][80]rix4" leaves "rix4"; at row 255 that
-    // text gives RowNumberHex(255, 4) = "00FF".
+    // text gives RowNumberHex(255, 4) = "00FF", and "rix4+1" would give "0100".
     const qsizetype WidthEnd = Rest.indexOf(QLatin1Char(']'));
     if (WidthEnd >= 0)
         Rest = Rest.mid(WidthEnd + 1);
@@ -132,19 +197,10 @@
     case u'e':
     case u'f':
     case u'h':
-    case u'i': {
+    case u'i':
         if (!LowerRest.contains(QLatin1String("rix")))
             return Rest;
-        // Position 4 is just past "rix", so the digit count is taken only when the default starts
-        // with "rix"; otherwise no digits are read and the count is 0.
-        const int Digits = ReadFormatNumber(Rest, 4);
-        if (Letter == u'h')
-            return RowNumberHex(Row, Digits);
-        if (Letter == u'i')
-            return RowNumberDec(Row, Digits);
-        // Letters e and f pass the row and the clamped digit count to strff.
-        return strff(Row, 1, qBound(0, Digits, MaxGeneratedLength));
-    }
+        return RowNumberDefault(Letter, Rest, Row);
     case u's':
         if (!LowerRest.contains(QLatin1String("$pwd$")))
             return Rest;
